The whole-file upload tests never look at a request that is sent again. The client documents a retry policy under which an upload answered 503 is repeated, yet nothing here shows that the repeat keeps its key, part number and bytes, is properly signed, and leaves finished parts alone. Please cover retries of the best node query, the single PUT, one part and the completion, and show that a PUT goes out once by default. A single PUT's Content-MD5 and signature, and a file of exactly 10 MiB, also go unchecked and should be covered.

The multipart test checks one upload in depth. It reads the completion, walks the requests that reached the data node, and confirms that the parts join up to the original content. All of that is tied to a single case: 10 MiB plus one byte, six parts, every part sent exactly once. The facts I most want to pin down next are about a part that is sent twice, and those lines cannot express it.

The obstacle is concrete. Each part body goes into a map by part number, and the result of `emplace` is expected to report a new entry. If part 3 arrives twice, the second `emplace` returns false and the test fails, even if the repeat is exactly what the retry policy asked for. The check is right for an undisturbed upload and wrong for a retried one, so the number of repeats has to become something the caller states.

The sizes have the same problem. The present expression gives 2 MiB for any number below 6 and 1 otherwise, and the part count must equal 6. For a file of 10485760 bytes, which is exactly 10 MiB, the client sends five parts of 2097152 bytes, so the count check fails. That size matters because the public header says files of 10 MiB or more go up in parts, and 10485760 is the first such size.

I therefore move these checks into the fixture as `ExpectParts`, which takes the expected part count and the number of resent parts, zero unless stated. The fixture has to become a class derived from `UploadCaptureTest` instead of an alias for it. It keeps the name `FileUploadWireTest`, so the `TEST_F` lines need no change. Copying the loop into each new test would be shorter to start with, but the copies could drift apart on details such as the signature check.

The expected size of a part now follows from the content: it is the smaller of 2 MiB and whatever has not been joined yet. For 10485761 bytes, the first five parts take 10485760 bytes and the sixth is expected to hold 1 byte, as before. For 10485760 bytes, four parts take 8388608 bytes, so the fifth is expected to hold 2097152 bytes and nothing is left for a sixth. The one-byte case keeps its old expectations without a literal 6 inside the arithmetic.

A repeated part needs more than a counter. When `emplace` finds the number already present, it returns the entry stored first, and I compare that body with the one that has just arrived. Suppose part 1 is answered 503 and sent again with the same 2097152 bytes: the comparison holds and `repeated` becomes 1, which matches a stated `resent` of 1. If the second copy held different bytes, the comparison would fail even though the first copy alone would still join up correctly.

The listing in the completion also deserves a firmer check. At present each part is compared with `listed[number - 1]`, which assumes that the list is long enough. I build the expected list while walking the map and compare the two vectors whole, so a missing or extra entry becomes an ordinary failure and not an out-of-range read. Because the old index also tied part n to position n - 1, I check the number against the position as well, so numbering from 1 is still enforced.

The single PUT gets less scrutiny than a part does. The read-only file test checks the method, the body and the progress, but neither the Content-MD5 nor the Authorization header. I put the two header checks that the part loop makes into `ExpectSigned` and use it for single PUTs too, including the ones in the extension test. The signature is computed over the request's own target, so a wrong key in the signed resource shows up there.

For a retried PUT I use a policy of two attempts with a base delay of 1 ms, so the wait stays negligible. The configured address answers the first best node query with 503 and the second with the node's location, and the node answers the first PUT with 503 and the next with its default 200. I expect two best node queries and two PUTs, both to the returned url, both with the body `data`, and both signed. The key is a fresh GUID, so comparing both targets with `url` shows that a retry does not create a second object.

The opposite case belongs next to it. The header says that one attempt is the default, because hosts may retry on their own. With no policy set and one 503 from the node, the upload must fail with code 5 after one PUT. I leave the message out of the comparison, since the documentation fixes the code but not the wording, and print it only when the check fails. Without this case, a client that always retried would still satisfy the retry tests.

For the multipart retry, the first part to reach the node gets the 503. Workers run side by side, so I cannot say which number that is, and the test does not need to know: it states that one part is repeated and lets the map find it. The completion's first answer is also 503. The configured address should then see four requests, namely the best node query, the opening, and two completions.

Both completions go through `ExpectParts`. That confirms that each is signed for its own target and lists the same six parts, and that the node saw just one repeat in total. A client that restarted the whole upload after a refused completion would show further requests on both servers and fail. I do not compare the Authorization values of the two completions with each other, because a retry probably may carry a new Date.

I choose 503 because it is one of the statuses the header names as retryable, and the XML body says nothing about space, so the separate code for a full store does not come into play. I stay away from dropped connections here. The HTTP component has its own resend for a connection that was being reused, so the request count would depend on two mechanisms at once. A status answer isolates the policy itself.

Two comments need attention. The file's opening description should mention the single PUT and the repeats, and the read-only test should point to the test at exactly 10 MiB, since that is now the nearest size on the other side of the limit. `std::min` needs `<algorithm>`. The progress checks at the end of the multipart test stay where they are, because they describe an undisturbed upload, and I do not want to claim how progress behaves during a retry.

@@ -1,10 +1,11 @@
 // Whole-file uploads against the capture server: what is refused before any
-// request, the object key's extension, and the requests of a multipart
-// upload as sent.
+// request, the object key's extension, the requests of a single PUT and of
+// a multipart upload as sent, and what a retry sends again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,7 +25,61 @@
 using ::testing::Lt;
 using ::testing::MatchesRegex;
 
-using FileUploadWireTest = orca_test::UploadCaptureTest;
+class FileUploadWireTest : public orca_test::UploadCaptureTest {
+ protected:
+  // A request to the data node carries the MD5 of its body and is signed for its whole target.
+  static void ExpectSigned(const CapturedRequest& request) {
+    EXPECT_EQ(request.Header("Content-MD5"), orca_test::ContentMd5Of(request.body));
+    EXPECT_EQ(request.Header("Authorization"),
+              orca_test::ObjectAuthorization(request, request.target));
+  }
+
+  // Checks the multipart upload "U-wire" of `content` to `url`: `completion` is signed for its
+  // query and lists `count` parts, and the node's requests reassemble `content`, `resent` of them
+  // repeating an earlier part byte for byte.
+  void ExpectParts(const std::string& url, const std::string& content,
+                   const CapturedRequest& completion, size_t count, size_t resent = 0) {
+    const std::string target = url + "?upload_id=U-wire";
+    EXPECT_EQ(completion.target, target);
+    EXPECT_EQ(completion.Header("Authorization"),
+              orca_test::ObjectAuthorization(completion, target));
+    std::string total;
+    std::vector<orca_test::CompletedPart> listed;
+    ASSERT_TRUE(orca_test::ParseCompletion(completion.body, total, listed));
+    EXPECT_EQ(total, std::to_string(count));
+
+    // The map orders parts by number whatever order they arrived in.
+    std::map<int, std::string> parts;
+    size_t repeated = 0;
+    const std::string prefix = target + "&part_number=";
+    for (const CapturedRequest& part : node_.Requests()) {
+      ASSERT_EQ(part.target.rfind(prefix, 0), 0u) << part.target;
+      ExpectSigned(part);
+      // For a number already seen, emplace returns the entry stored first.
+      const auto [known, added] =
+          parts.emplace(std::stoi(part.target.substr(prefix.size())), part.body);
+      EXPECT_TRUE(known->second == part.body) << known->first;
+      repeated += added ? 0 : 1;
+    }
+    EXPECT_EQ(repeated, resent);
+    ASSERT_EQ(parts.size(), count);
+
+    // The completion lists part n at index n - 1, with number and size as text and an empty third
+    // field.
+    std::string joined;
+    std::vector<orca_test::CompletedPart> expected;
+    for (const auto& [number, body] : parts) {
+      const size_t size = std::min(2 * kMiB, content.size() - joined.size());
+      EXPECT_EQ(body.size(), size) << number;
+      expected.push_back(
+          orca_test::CompletedPart{std::to_string(number), std::to_string(size), ""});
+      EXPECT_EQ(static_cast<size_t>(number), expected.size());
+      joined += body;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(joined == content);
+  }
+};
 
 // Every case fails before contacting either server: the URL stays as passed, and code and message
 // are compared exactly.
@@ -124,12 +179,13 @@
     EXPECT_THAT(url,
                 MatchesRegex(std::string("/p1/") + orca_test::kGuidPattern + extension_pattern));
     EXPECT_EQ(node_.Requests().back().target, url);
+    ExpectSigned(node_.Requests().back());
   }
 }
 
 TEST_F(FileUploadWireTest, ReadOnlyFileOpenElsewhereUploadsInOnePut) {
-  // One byte under 10 MiB still goes out as a single PUT; MultipartRequestsAsSent uses 10 MiB plus
-  // one byte to get a multipart upload.
+  // One byte under 10 MiB still goes out as a single PUT; TenMiBFileGoesUpInFiveParts has the one
+  // byte more that makes a multipart upload.
   const std::string content = orca_test::RandomBytes(10 * kMiB - 1, 1);
   const std::string path = dir_.Write("ro.bin", content);
   // Read-only permissions plus another open reader: the upload succeeds only by opening the file
@@ -145,7 +201,39 @@
   EXPECT_EQ(node_.Requests()[0].method, "PUT");
   // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both 10 MiB bodies.
   EXPECT_TRUE(node_.Requests()[0].body == content);
+  EXPECT_EQ(node_.Requests()[0].target, url);
+  ExpectSigned(node_.Requests()[0]);
   EXPECT_THAT(progress_.Values(), ElementsAre(100));
+}
+
+TEST_F(FileUploadWireTest, PutIsSentOnceByDefault) {
+  ExpectBestNode();
+  node_.Enqueue(orca_test::XmlReply(503, "<Error/>"));
+  std::string url;
+  EXPECT_FALSE(client_->UploadFile(url, dir_.Write("small.bin", "data")));
+  int32_t code = 0;
+  const std::string message = Error(code);
+  EXPECT_EQ(code, 5) << message;
+  EXPECT_EQ(node_.Requests().size(), 1u);
+}
+
+TEST_F(FileUploadWireTest, RetriedPutKeepsKeyAndBody) {
+  // The best node query and the PUT each meet one 503 and succeed on their second attempt.
+  client_->SetRetryPolicy(2, 1);
+  upload_.Enqueue(orca_test::XmlReply(503, "<Error/>"));
+  ExpectBestNode();
+  node_.Enqueue(orca_test::XmlReply(503, "<Error/>"));
+  std::string url;
+  ASSERT_TRUE(client_->UploadFile(url, dir_.Write("small.bin", "data")));
+  EXPECT_EQ(upload_.Requests().size(), 2u);
+  const std::vector<CapturedRequest> puts = node_.Requests();
+  ASSERT_EQ(puts.size(), 2u);
+  for (const CapturedRequest& put : puts) {
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.target, url);
+    EXPECT_EQ(put.body, "data");
+    ExpectSigned(put);
+  }
 }
 
 TEST_F(FileUploadWireTest, MultipartRequestsAsSent) {
@@ -162,38 +250,8 @@
   // Of the upload server's three requests, the second starts the multipart upload and the third
   // completes it with the id from the reply.
   EXPECT_EQ(upload[1].target, url + "?uploads");
-  const std::string completion = url + "?upload_id=U-wire";
-  EXPECT_EQ(upload[2].target, completion);
-  EXPECT_EQ(upload[2].Header("Authorization"),
-            orca_test::ObjectAuthorization(upload[2], completion));
-  std::string total;
-  std::vector<orca_test::CompletedPart> listed;
-  ASSERT_TRUE(orca_test::ParseCompletion(upload[2].body, total, listed));
-  EXPECT_EQ(total, "6");
-
   // Six parts, each sent once, signed for its own query, reassembling the file.
-  std::map<int, std::string> parts;
-  for (const CapturedRequest& part : node_.Requests()) {
-    const std::string prefix = url + "?upload_id=U-wire&part_number=";
-    ASSERT_EQ(part.target.rfind(prefix, 0), 0u) << part.target;
-    EXPECT_EQ(part.Header("Content-MD5"), orca_test::ContentMd5Of(part.body));
-    EXPECT_EQ(part.Header("Authorization"), orca_test::ObjectAuthorization(part, part.target));
-    // emplace returns false for a part number already seen, catching a part sent twice; the map
-    // also orders parts by number whatever order they arrived in.
-    EXPECT_TRUE(parts.emplace(std::stoi(part.target.substr(prefix.size())), part.body).second);
-  }
-  ASSERT_EQ(parts.size(), 6u);
-  std::string joined;
-  for (const auto& [number, body] : parts) {
-    const size_t size = number < 6 ? 2 * kMiB : 1;
-    EXPECT_EQ(body.size(), size) << number;
-    // The completion lists part n at index n - 1, with number and size as text and an empty third
-    // field.
-    EXPECT_EQ(listed[number - 1],
-              (orca_test::CompletedPart{std::to_string(number), std::to_string(size), ""}));
-    joined += body;
-  }
-  EXPECT_TRUE(joined == content);
+  ExpectParts(url, content, upload[2], 6);
 
   // Below 100 while parts are in flight, then one final 100.
   const std::vector<int32_t> values = progress_.Values();
@@ -203,6 +261,32 @@
   EXPECT_THAT(std::vector<int32_t>(values.begin(), values.end() - 1), ::testing::Each(Lt(100)));
 }
 
+TEST_F(FileUploadWireTest, TenMiBFileGoesUpInFiveParts) {
+  // The smallest multipart upload: five full parts and no empty sixth one.
+  const std::string content = orca_test::RandomBytes(10 * kMiB, 3);
+  ExpectMultipart("U-wire");
+  std::string url;
+  ASSERT_TRUE(client_->UploadFile(url, dir_.Write("limit.dat", content)));
+  const std::vector<CapturedRequest> upload = upload_.Requests();
+  ASSERT_EQ(upload.size(), 3u);
+  ExpectParts(url, content, upload[2], 5);
+}
+
+TEST_F(FileUploadWireTest, RetryRepeatsOnlyTheFailedPartAndCompletion) {
+  const std::string content = orca_test::RandomBytes(10 * kMiB + 1, 4);
+  client_->SetRetryPolicy(2, 1);
+  ExpectMultipart("U-wire");
+  upload_.Enqueue(orca_test::XmlReply(503, "<Error/>"));  // the first completion
+  node_.Enqueue(orca_test::XmlReply(503, "<Error/>"));    // whichever part arrives first
+  std::string url;
+  ASSERT_TRUE(client_->UploadFile(url, dir_.Write("retried.dat", content)));
+  const std::vector<CapturedRequest> upload = upload_.Requests();
+  ASSERT_EQ(upload.size(), 4u);
+  // Both completions list all six parts, of which one was sent twice.
+  ExpectParts(url, content, upload[2], 6, 1);
+  ExpectParts(url, content, upload[3], 6, 1);
+}
+
 }  // namespace
 }  // namespace CloudStorage
 }  // namespace Orca
